The factory patches should sit at one loudness, leave headroom for a four-note chord and keep a held note centred between left and right. The health check that every patch goes through accepts any peak between -40 dB and the output limiter. A patch far quieter than its neighbours, or one leaning to one side, can therefore pass, and chords are not judged by the shared audition rules.

Please have the factory patch tests hold every patch to the tolerances that the audition support already declares, using its own ways of playing, so that a recipe change cannot quietly unbalance the set.

The health check in `expectHealthy` looks at finiteness, peak, DC and whether the sound goes on after its attack. Its peak rule is a wide band: above -40 dB and below the limiter knee of 0.8, which is about -1.94 dB. That is a good test for a broken patch, but it says little about a patch that works and is simply at the wrong level. Two patches 30 dB apart can both be healthy by this rule.

The audition header already states what the set owes a listener. Every audition stays within 3 dB of the set's median loudness, every four-note chord stays below the limiter's soft clip, and every held note has left and right levels within 3 dB of each other. It also declares the tolerances and the functions that describe each way of playing: `audition`, `fourNoteChord` and `heldNote`. The missing piece is a set of tests that use them, so I build on that contract and invent no thresholds of my own.

The existing `play` helper takes a list of keys and holds them from the first frame to the last. A chord that starts at a random moment, or an audition with a release, does not fit those arguments. I add an overload that takes a whole `test::Performance`, and the old helper fills in its struct and passes it on. Both forms then load the same embedded document through the same call, and the old form still describes the same performance to `test::perform`.

Loudness is the part that needs real measuring. Peak is no substitute, because a pluck and a pad with equal peaks can be far apart to the ear, and plain RMS gives too much weight to bass. The recipes' own notes speak of about -17.5 LKFS, and LKFS is the unit of ITU-R BS.1770, so that is the measure to implement: a shelf and a high-pass per side, power summed over both sides, 400 ms blocks every 100 ms, then an absolute gate at -70 and a relative gate 10 dB below the first mean.

The published filter coefficients hold at 48 kHz only. The audition rate is 48000, and a `static_assert` next to the coefficients makes a later change of that rate stop the build instead of silently skewing every reading. I prefer that to deriving coefficients for any rate, which would be more code to get wrong for a rate that nothing uses here.

The gates matter because an audition ends in half a second of release, and plucks fade long before their key goes up. An ungated mean would mark such a patch down for its silence. The level tool probably measures in the same standard way, given the unit it reports in. If it does not, its figures and these could differ a little, and that still has to be checked when a patch lands near the edge.

The comparison is with the median, as the header says, and not with a fixed -17.5. A deliberate shift of the whole set then passes, while one patch drifting away fails. With an even number of patches the median is the mean of the two middle values. Each render must be finite before it is measured, since a NaN among the levels would make the sort meaningless.

Here is an example for level. Take a patch that sounds like a steady 997 Hz tone, equal on both sides, peaking at -30 dB. Under the present rule -30 lies between -40 and -1.94, so the level is accepted. The new measure reads about -30.0 LKFS, and against a median of -17.5 that is 12.5 dB off, well outside 3 dB, so the test fails and names the patch.

For the image, `width` compares side with mid, which tells how far the sides differ but not which one is louder. Suppose the right side is the same signal as the left at half its level. `width` gives one third either way round. `balanceDb` gives +6.02 dB for that signal and -6.02 dB with the sides swapped, and both miss the 3 dB tolerance. The sums are floored at a tiny value, so a dead side gives a huge but finite figure.

That floor has one trap: if both sides are silent, the ratio is 1 and the balance is a perfect 0 dB. The held-note test therefore also asks for a peak above zero. I do not ask for more than that, because a dark bass played at the top key may rightly be very quiet, and its level is not what this test is about. Only the held part of the note is measured, as the header describes.

The keys run from `imageLowestKey` to `imageHighestKey` in octaves, which is 48, 60, 72 and 84. Testing all 37 keys for each patch would make the suite much slower, and octaves still cover both ends of the declared range. For chords I take four draws per patch from a `juce::Random` with a fixed seed, so the moments at which the keys go down repeat from run to run, and the trace prints that moment on a failure.

Oscillator phases and drift still differ from take to take, as the header says they do when a patch is loaded. I considered pinning the module seeds through the testing hook. The rule is meant for every chord, though, not for one lucky set of phases, so I leave them free, at the price that a borderline failure may not repeat exactly.

A hand-written meter needs its own check, or a wrong sign in a coefficient would just move every patch together and hide behind the median. A full-scale 997 Hz sine on one side alone must read -3.01 LKFS. If the second of its two seconds is silence, seven full blocks and three partial ones survive the gates with a mean power of 0.85, so the reading is -3.72; without gates it would be about 3 dB lower than the steady tone. The halved right side pins the balance at 6.02 dB.

Finally, `expectHealthy` spells the knee out as 0.8 while the header has `outputLimiterKnee`. The chord test uses the constant, so the health check should too, otherwise a change to the limiter would leave two answers. Its comment claims to cover every render of every patch. That stops being true once the chord and held-note takes have rules of their own, so I narrow it to the takes that play the category's keys.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -88,6 +89,18 @@
         return all > 0.0 ? low / all : 0.0;
     }
 
+    // Left RMS over right RMS of the frames before `to`, in dB: 0 in the middle.
+    double balanceDb (size_t to) const
+    {
+        double l = 0.0, r = 0.0;
+        for (size_t i = 0; i < std::min (to, left.size()); ++i)
+        {
+            l += (double) left[i] * left[i];
+            r += (double) right[i] * right[i];
+        }
+        return 10.0 * std::log10 (std::max (l, 1.0e-12) / std::max (r, 1.0e-12));
+    }
+
     // Side RMS over mid RMS: how wide the stereo image is.
     double width() const
     {
@@ -111,7 +124,13 @@
 };
 
 // Loads the embedded document into a fresh rack and plays it as the plug-in
-// would: the macros at 0 (a fresh instance), keys held from the first frame.
+// would, the macros at 0 (a fresh instance).
+Render play (const juce::String& name, const test::Performance& performance)
+{
+    return { test::perform (test::embeddedFactoryDocument (name), performance) };
+}
+
+// The same with these keys held from the first frame to the last.
 Render play (const juce::String& name, const std::vector<int>& keys, Host host, double seconds = 2.0,
              double tempo = bpm)
 {
@@ -120,7 +139,7 @@
     p.host = host;
     p.bpm = tempo;
     p.seconds = p.holdSeconds = seconds;
-    return { test::perform (test::embeddedFactoryDocument (name), p) };
+    return play (name, p);
 }
 
 // The keys each category is auditioned with: a bass note, a triad, a lead
@@ -136,15 +155,72 @@
 
 double toDb (double gain) { return 20.0 * std::log10 (std::max (gain, 1.0e-9)); }
 
-// What every render of every patch must show: a level a listener hears but
-// that stays below the output's limiter, no NaN, no DC, and sound that goes
-// on after the attack.
+// A second-order filter section and its state.
+struct FilterSection
+{
+    double b0, b1, b2, a1, a2;
+    double z1 = 0.0, z2 = 0.0;
+
+    double next (double x)
+    {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// Adds the K-weighted power (ITU-R BS.1770) of one side to steps of 100 ms.
+void addWeightedPower (const std::vector<float>& side, std::vector<double>& steps)
+{
+    static_assert ((int) rate == 48000, "these filter coefficients hold at 48 kHz only");
+    FilterSection shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
+    FilterSection highPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+
+    const size_t step = (size_t) (0.1 * rate);
+    steps.resize (side.size() / step);
+    for (size_t i = 0; i < steps.size() * step; ++i)
+    {
+        const double y = highPass.next (shelf.next (side[i]));
+        steps[i / step] += y * y / (double) step;
+    }
+}
+
+// Integrated loudness in LKFS: the mean of the 400 ms blocks louder than -70
+// and than 10 dB below the mean of those, so silence does not count.
+double loudness (const Render& r)
+{
+    std::vector<double> steps, blocks;
+    addWeightedPower (r.left, steps);
+    addWeightedPower (r.right, steps);
+    for (size_t i = 0; i + 4 <= steps.size(); ++i)
+        blocks.push_back (0.25 * (steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]));
+
+    const auto lkfs = [] (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-12)) - 0.691; };
+    const auto meanAbove = [&] (double gate)
+    {
+        double sum = 0.0, count = 0.0;
+        for (double block : blocks)
+            if (lkfs (block) > gate)
+            {
+                sum += block;
+                count += 1.0;
+            }
+        return lkfs (sum / std::max (count, 1.0));
+    };
+    return meanAbove (std::max (-70.0, meanAbove (-70.0) - 10.0));
+}
+
+// What every patch must show when it plays its category's keys: a level a
+// listener hears but that stays below the output's limiter, no NaN, no DC,
+// and sound that goes on after the attack.
 void expectHealthy (const Render& r)
 {
     ASSERT_TRUE (r.finite());
     const double peakDb = toDb (r.peak());
     EXPECT_GT (peakDb, -40.0);
-    EXPECT_LT (peakDb, toDb (0.8)) << "the output module's limiter starts at 0.8";
+    EXPECT_LT (peakDb, toDb (test::outputLimiterKnee))
+        << "the output module's limiter starts at " << test::outputLimiterKnee;
     EXPECT_LT (std::abs (Render::mean (r.left)), 0.05);
     EXPECT_LT (std::abs (Render::mean (r.right)), 0.05);
 
@@ -226,6 +302,36 @@
     }
 }
 
+// Four chords, each struck at another moment of the free-running modulators.
+TEST_P (EachFactoryPatch, KeepsFourNoteChordsBelowTheLimiter)
+{
+    const auto& patch = GetParam();
+    juce::Random chance (1);
+    for (int take = 0; take < 4; ++take)
+    {
+        const auto chord = test::fourNoteChord (patch.category, chance);
+        SCOPED_TRACE ("keys down " + juce::String (chord.startSeconds, 3) + " s after the load");
+        const auto r = play (patch.name, chord);
+        ASSERT_TRUE (r.finite());
+        EXPECT_LT (r.attack(), r.left.size()) << "silent";
+        EXPECT_LT (r.peak(), test::outputLimiterKnee);
+    }
+}
+
+TEST_P (EachFactoryPatch, KeepsAHeldNoteInTheMiddle)
+{
+    const auto& patch = GetParam();
+    for (int key = test::imageLowestKey; key <= test::imageHighestKey; key += 12)
+    {
+        SCOPED_TRACE ("key " + juce::String (key));
+        const auto note = test::heldNote (patch.category, key);
+        const auto r = play (patch.name, note);
+        ASSERT_TRUE (r.finite());
+        EXPECT_GT (r.peak(), 0.0f) << "silence has no image";
+        EXPECT_NEAR (r.balanceDb ((size_t) (note.holdSeconds * rate)), 0.0, test::imageToleranceDb);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (All, EachFactoryPatch, ::testing::ValuesIn (factoryPatchNames()), testName);
 
 //==============================================================================
@@ -274,6 +380,45 @@
         bodies.insert (document.toXmlString());
     }
     EXPECT_EQ (bodies.size(), 50u);
+}
+
+// The measures themselves, on signals whose loudness and balance are known.
+TEST (FactoryPatches, AreJudgedByTrueMeasures)
+{
+    const auto tone = test::sine (997.0, 1.0f, rate);
+    const size_t second = (size_t) rate;
+    Render r;
+    r.right.assign (2 * second, 0.0f);
+    for (size_t i = 0; i < 2 * second; ++i)
+        r.left.push_back (tone (0, (long) i));
+    EXPECT_NEAR (loudness (r), -3.01, 0.05) << "a full-scale sine on one side";
+
+    std::fill (r.left.begin() + (std::ptrdiff_t) second, r.left.end(), 0.0f);
+    EXPECT_NEAR (loudness (r), -3.72, 0.05) << "the silent second is gated out";
+
+    for (size_t i = 0; i < r.left.size(); ++i)
+        r.right[i] = 0.5f * r.left[i];
+    EXPECT_NEAR (r.balanceDb (r.left.size()), 6.02, 0.01);
+}
+
+// Browsing the presets, no patch jumps out of the set or sinks below it.
+TEST (FactoryPatches, ShareOneLoudness)
+{
+    const auto& patches = factoryPatchNames();
+    ASSERT_FALSE (patches.empty());
+    std::vector<double> levels;
+    for (const auto& patch : patches)
+    {
+        const auto r = play (patch.name, test::audition (patch.category));
+        ASSERT_TRUE (r.finite()) << patch.name;
+        levels.push_back (loudness (r));
+    }
+
+    auto sorted = levels;
+    std::sort (sorted.begin(), sorted.end());
+    const double median = 0.5 * (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]);
+    for (size_t i = 0; i < patches.size(); ++i)
+        EXPECT_NEAR (levels[i], median, test::loudnessToleranceDb) << patches[i].name;
 }
 
 // A macro sets its knob as soon as a plan plays, and a fresh plug-in has
